`CDebugListener` can miss debugger output of the process it follows. Text that the process writes before `Follow` is called is thrown away, although the id is only known once the process is already running. `Count` can also be read while the last text still sits unread in the shared block, for instance just after the process ends. A check that a line appears exactly so many times, or not at all, can then pass wrongly or fail by chance. `Count` should cover everything the followed process wrote since listening began, up to the moment of the call, with a test for it.

`CDebugListener` reads the DBWIN block on its own thread and is told through `Follow` which process matters. `Listen` decides at the moment of reading whether to keep a text: it appends to `m_strBytes` only when the sender's id equals `m_dwProcess`. That member starts at 0, and the condition also rejects a sender id of 0, so until `Follow` is called every text is dropped for good.

A test that starts a program can only call `Follow` after the process exists, because that is when the id becomes known. The new process is already running in that interval. Whatever it writes then is read by the listener, compared with 0 and lost. A check that a line was not written too early would therefore pass even if the line had been written in that interval.

The second gap is at the other end. `OutputDebugString` puts its text in the block, signals `m_hDataReady` and returns without waiting for the reader. The writer can carry on, or even exit, before `Listen` has copied the text. `Count` looks only at what has been copied so far, so an exact count taken right after the process ends can be one short. For a check that expects a fixed number, that means a chance failure, or an extra line that goes unseen.

Take a process with id 500 that writes "a\n" before `Follow(500)` and "b\n" just before `Count` is called. Today "a\n" is compared with 0 and dropped, so `Count(L"a\n")` gives 0. `Count(L"b\n")` gives 0 or 1, depending on whether the thread has run yet. With the new behaviour, both give 1.

For the first gap I keep the bytes of every sender in a map keyed by process id, and let `Follow` select which entry `Text` converts. The alternative would be to start the program suspended, call `Follow` and then resume it, but that puts the burden on each test that starts a program and changes how the program is launched. Keeping the texts inside the listener solves it where the loss happens. The cost is a little memory for unrelated processes, and it lasts only as long as the listener object.

For the second gap I want `Count` to wait until the listener has caught up. A fixed sleep would be a guess on a slow machine. Waiting for a quiet period, meaning a wait on `m_hDataReady` that times out, could take very long if some other process writes constantly. Counting the rounds of the loop in `Listen` avoids both problems, because a round ends whether it read something or timed out after 50 ms.

Two more finished rounds are enough. The block holds one text at a time, and a writer may only use it again after `m_hBufferReady` is set, which happens after the copy. So at the moment of the call at most one earlier text is still unread. The round under way may have timed out just before that text arrived, but the next round starts after the call and must find the signal if the text is still waiting. One round would leave exactly that race open. In a quiet system the wait costs about 100 ms at most, which is acceptable even where `Count` is polled. The round counter is unsigned and compared by subtraction, so wrapping does no harm.

The counter has to advance on the timeout path as well, which today is a `continue` in a `while` loop. Turning it into a `for` loop with the increment in its header covers both paths, and the increment comes after the append under the mutex. If the rounds never advance, `WaitFor` gives up at its limit and `Count` records a test failure, so an incomplete count does not go unnoticed. `Text` stays an immediate snapshot, which suits its use in failure messages.

`m_dwProcess` no longer needs to be atomic. The listening thread does not look at it any more, and only the methods the test calls do. Before `Follow`, `Text` picks the entry for id 0, which stays empty because `Listen` still refuses that id. The `m_mapBytes[m_dwProcess]` lookup may create an empty entry, so it has to happen under the lock that `Text` already takes.

The test can use its own process as the writer, which makes the order of events certain. It writes one line with nobody followed and checks that the count is 0; since `Count` catches up first, this also proves the line was read while no process was selected. After `Follow(GetCurrentProcessId())` the same line must count 1, where the present lines give 0. Then it writes a second line and counts it at once, without polling, and expects 1 again. I compare counts rather than the whole text, because some library in the process may write debugger output of its own.

@@ -72,6 +72,8 @@
 
 // The debugger output of one process: OutputDebugString without a debugger
 // hands its text over through the shared DBWIN block, which this reads.
+// The texts of every process are kept, as a program can write before the
+// test that started it has told its id here.
 // The same named mutex as the tests' own capture keeps listeners apart.
 class CDebugListener {
 public:
@@ -107,20 +109,33 @@
     CDebugListener& operator=(const CDebugListener&) = delete;
 
     bool IsListening() const noexcept { return m_thread.joinable(); }
+    // Chooses the process whose output Text and Count give, with what it
+    // wrote before this call.
     void Follow(DWORD dwProcess) { m_dwProcess = dwProcess; }
 
+    // What has been read so far.
     std::wstring Text()
     {
         std::lock_guard lock(m_mutex);
-        const int cch =
-            MultiByteToWideChar(CP_ACP, 0, m_strBytes.data(), static_cast<int>(m_strBytes.size()), nullptr, 0);
+        const std::string& strBytes = m_mapBytes[m_dwProcess];
+        const int cch = MultiByteToWideChar(CP_ACP, 0, strBytes.data(), static_cast<int>(strBytes.size()), nullptr, 0);
         std::wstring str(static_cast<std::size_t>(cch > 0 ? cch : 0), L'\0');
         if (cch > 0)
-            MultiByteToWideChar(CP_ACP, 0, m_strBytes.data(), static_cast<int>(m_strBytes.size()), str.data(), cch);
+            MultiByteToWideChar(CP_ACP, 0, strBytes.data(), static_cast<int>(strBytes.size()), str.data(), cch);
         return str;
     }
+    // Waits until all that was written before the call has been read. The
+    // block holds one text at a time, so one round begun after the call is
+    // enough; the round under way may have begun before it.
+    bool CatchUp()
+    {
+        const unsigned nRounds = m_nRounds.load();
+        return WaitFor([&] { return m_nRounds.load() - nRounds >= 2; });
+    }
+    // How often the line was written up to this call.
     std::size_t Count(const std::wstring& strLine)
     {
+        EXPECT_TRUE(CatchUp()) << "the debugger output is not being read";
         const std::wstring str = Text();
         std::size_t n = 0;
         for (std::size_t nPos = str.find(strLine); nPos != std::wstring::npos; nPos = str.find(strLine, nPos + 1))
@@ -132,14 +147,15 @@
     void Listen()
     {
         SetEvent(m_hBufferReady);
-        while (!m_bStop) {
+        for (; !m_bStop; ++m_nRounds) {
             if (WaitForSingleObject(m_hDataReady, 50) != WAIT_OBJECT_0)
                 continue;
             DWORD dwProcess = 0;
             std::memcpy(&dwProcess, m_pView, sizeof dwProcess);
-            if (dwProcess != 0 && dwProcess == m_dwProcess) {
+            if (dwProcess != 0) {
                 std::lock_guard lock(m_mutex);
-                m_strBytes.append(m_pView + sizeof(DWORD), strnlen(m_pView + sizeof(DWORD), 4096 - sizeof(DWORD)));
+                m_mapBytes[dwProcess].append(m_pView + sizeof(DWORD),
+                                             strnlen(m_pView + sizeof(DWORD), 4096 - sizeof(DWORD)));
             }
             SetEvent(m_hBufferReady);
         }
@@ -150,10 +166,11 @@
     HANDLE m_hDataReady = nullptr;
     HANDLE m_hMapping = nullptr;
     const char* m_pView = nullptr;
-    std::atomic<DWORD> m_dwProcess{0};
+    DWORD m_dwProcess = 0;
     std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_nRounds{0};  // finished rounds of Listen
     std::mutex m_mutex;
-    std::string m_strBytes;
+    std::map<DWORD, std::string> m_mapBytes;  // by the process that wrote them
     std::thread m_thread;
 };
 
@@ -500,6 +517,24 @@
     PostMessageW(hButton, WM_LBUTTONUP, 0, lPoint);
 }
 
+// The listener itself, with this process as the writer.
+TEST(DebugListener, CountsWhatWasWrittenBeforeFollowAndRightBeforeTheCount)
+{
+    const std::wstring strEarly = L"debug listener test, early line\n";
+    const std::wstring strLast = L"debug listener test, last line\n";
+    CDebugListener debug;
+    ASSERT_TRUE(debug.IsListening());
+
+    OutputDebugStringW(strEarly.c_str());
+    EXPECT_EQ(debug.Count(strEarly), 0u) << "no process is followed yet";
+    debug.Follow(GetCurrentProcessId());
+    EXPECT_EQ(debug.Count(strEarly), 1u) << "written before Follow";
+
+    OutputDebugStringW(strLast.c_str());
+    EXPECT_EQ(debug.Count(strLast), 1u) << "written right before the count";
+    EXPECT_EQ(debug.Count(strEarly), 1u);
+}
+
 class QueltProgram : public ::testing::Test {
 protected:
     void SetUp() override
